The guards benchmark reports only averages over its timed frames, so one long hitch vanishes among thousands of quick frames. A level can average well under budget and still stutter when a crate breaks or many cones sweep at once.

Each size should also report the typical, near-worst and worst frame time, and how often frames spike well above typical. To help trace the cause, it should identify the slowest frame, the rays cast in the slowest frames, and the count and cost of crate-breaking frames. The existing counters must keep their meaning, including allocations per frame.

The timed loop calls step() once per iteration and then adds up what the cones did. The only clock readings are t0 before the loop and the one that produces seconds after it, so us_per_cone is a total divided by the number of frames and cones. The benchmark library's own time per iteration is a mean too. Nothing records how long an individual frame took.

That matters because this benchmark is about whole frames of a game. A player does not notice a mean; a player notices the one frame that arrives late. The opening comment says that barrels are kicked and crates broken while the benchmark is timed, and those are exactly the events that can concentrate work in a few frames. The program's navigation also swaps in a rebuilt mesh at the start of a single frame, waiting for it if it is late, which is another possible source of an isolated slow frame.

Take 600 timed frames, of which 597 last 1 ms and 3 last 13 ms. The sum is 636 ms, so the mean is 1.06 ms. A run in which every frame lasts 1.06 ms gives the same mean, and today those two runs look identical in anything derived from time. With individual frame times the first run has a median of 1 ms, a maximum of 13 ms and 3 spikes in 600 frames, which is 5 per 1000. The smooth run has a median and a maximum of 1.06 ms and no spikes.

I want the raw times kept, not a running summary. A running maximum would need no storage, but it cannot give a median or a 99th percentile, and a maximum alone is sensitive to one interruption by the operating system. A histogram with fixed buckets would need a range chosen in advance, while the sizes go from 30 to 400 guards and probably differ a lot in frame time. One small record per frame is cheap and exact, and sorting happens once at the end.

The storage must not disturb allocs_per_frame, which is the difference between two readings of AllocationCount(). A vector that grows while the loop runs would add allocations of its own to that figure. The State object knows its iteration count before the loop starts through max_iterations, so I reserve that many records before allocationsBefore is read. Add then never has to grow the vector.

The same concern applies at the other end. Writing into state.counters can allocate, because new entries are created there. I therefore call Report only after allocs_per_frame has been computed. Sorting and reporting also come after seconds is taken, so us_per_cone does not include them. What the loop does gain is two clock readings and one push_back per frame, which is tiny next to stepping a world with at least 30 guards.

The clock readings go directly around step(), not around the whole loop body. The loop over the cones after it is bookkeeping of the benchmark, and a frame time should describe the game's frame. This means the mean of the recorded times is slightly below the library's time per iteration, which covers the bookkeeping as well. I accept that difference, and the comment on TimedFrame says that the time is that of the step.

For percentiles I use the nearest rank, computed in integers: (n * percent + 99) / 100, minus one for the index. With 600 frames the 99th percentile has rank 594, so seven slower frames are needed before it moves, and the three slow frames of my example do not reach it. That is why the maximum and the spike rate are reported beside it. With a single frame, which the library may use as its first trial, every percentile is that frame.

A spike is a frame that takes more than twice the median. I considered counting frames longer than kFrame, the 60 Hz budget, but a headless frame on a desktop machine is probably far below that budget, so the counter would read zero in most runs. A limit relative to the median works for every size and machine. The rate is given per 1000 frames because the iteration count varies between runs, and a plain count would not be comparable.

Times alone say that something is slow but not what. Each record therefore also holds the frame's number, its rays and whether it broke a crate. The rays come from the difference in the running total before and after the cone loop, and the crate flag comes from whether nextCrate moved during step(). Neither needs a change to the step lambda. If slow_frame_rays is far above the existing rays per frame, vision is the likely cause; if it is about the same, the reason is elsewhere.

The frame number is the value of frame before step() raises it, so it includes the 240 warm-up frames, and the first timed frame is number 240. The level is meant to play the same way on every run, so that number should let someone stop at the same frame in a profiler. It is only a starting point, because an interruption from outside can make an ordinary frame the slowest one. The console output may shorten large numbers, so the exact value is best read from the JSON output.

Crate frames need care, since crates are finite. The warm-up calls the same step(), so some crates can already be gone when timing starts, and a long run can use up the rest early. crate_frames states how many timed frames the mean in crate_frame_ms rests on, so a reader can judge it. That mean covers only the frame in which the crate breaks. Work that follows in a later frame is not charged to it, though it still shows up among the spikes and in the maximum.

A run can also end up with no timed frames, because the check for IVisionQueries calls SkipWithError and then carries on to the loop, which does nothing after an error. Percentile returns 0 for an empty log, and the shared Mean helper returns 0 for a count of zero. All the new counters are set in every case, including crate_frame_ms when no crate broke. That keeps the set of columns identical across sizes, which tabular output relies on.

There is no unit test to extend here, but a few properties should hold in any run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The number of the slowest frame must be at least 240, and crate_frames must not exceed crates_broken. If these rules were ever tested separately, I would pin the 600-frame example and the cases of one frame and of none.

@@ -4,10 +4,15 @@
 // ninja walking through the cones (seen while it walks, hidden while it stands), so guards spot
 // it, chase and search. Vision goes through the game's own path: nothing is set for it, so the
 // cones ask the world's physics. Barrels are kicked and crates broken while timed.
+//
+// Beside the means, the counters tell how evenly the frames run: the median, 99th percentile and
+// slowest frame, how many spike above the median, and what the slow ones did (see FrameLog).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -102,6 +107,72 @@
     return g;
 }
 
+// One timed frame: how long its step took and what happened in it.
+struct TimedFrame {
+    int number = 0;  // counted from the level's first frame, warm-up included
+    double ms = 0;
+    long rays = 0;  // cast by all cones together
+    bool brokeCrate = false;
+};
+
+// The timed frames one by one. A mean hides a single slow frame, and a single slow frame is what
+// a player sees as a hitch.
+class FrameLog {
+  public:
+    // Takes room for all frames at once, so that adding one allocates nothing while timed.
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(const TimedFrame& f) { frames_.push_back(f); }
+
+    // Sorts the frames and sets the counters; call it once, after the last Add. Every counter is
+    // set even when it has no frames to tell of (as 0), so all sizes report the same columns.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+        const double median = Percentile(50);
+        const double p99 = Percentile(99);
+        std::size_t spikes = 0, slow = 0, crateFrames = 0;
+        long slowRays = 0;
+        double crateMs = 0;
+        for (const TimedFrame& f : frames_) {
+            spikes += f.ms > kSpike * median;
+            if (f.ms >= p99) {
+                slowRays += f.rays;
+                ++slow;
+            }
+            if (f.brokeCrate) {
+                crateMs += f.ms;
+                ++crateFrames;
+            }
+        }
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p99"] = p99;
+        state.counters["frame_ms_max"] = Percentile(100);
+        // Which frame was the slowest, to stop there in a profiler.
+        state.counters["frame_max_number"] = frames_.empty() ? 0.0 : static_cast<double>(frames_.back().number);
+        state.counters["spikes_per_1000_frames"] = Mean(1000.0 * static_cast<double>(spikes), frames_.size());
+        // Rays of a frame at or above the 99th percentile; compare with rays_per_frame.
+        state.counters["slow_frame_rays"] = Mean(static_cast<double>(slowRays), slow);
+        // Timed frames that broke a crate, and their mean time.
+        state.counters["crate_frames"] = static_cast<double>(crateFrames);
+        state.counters["crate_frame_ms"] = Mean(crateMs, crateFrames);
+    }
+
+  private:
+    static constexpr double kSpike = 2.0;  // a spike takes more than this many medians
+
+    // Nearest rank in the sorted frames; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].ms;
+    }
+    static double Mean(double total, std::size_t count) {
+        return count ? total / static_cast<double>(count) : 0.0;
+    }
+
+    std::vector<TimedFrame> frames_;
+};
+
 void BM_GuardsFrame(benchmark::State& state) {
     const int guards = static_cast<int>(state.range(0));
     kSpots = static_cast<int>(std::ceil(std::sqrt(4.0 * guards)));
@@ -190,13 +261,20 @@
     };
     for (int i = 0; i < 240; ++i) step();  // cones unfold, patrols start
     if (IVisionQueries::Of(*world) == nullptr) state.SkipWithError("vision has no physics to ask");
+    // Made before the allocations are counted: its room is not the game's.
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     const long allocationsBefore = vantora::test::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Vector3> lastPos(cones.size());
     std::vector<Quaternion> lastRot(cones.size());
     long stillSwept = 0;
     for (auto _ : state) {
+        const int number = frame;
+        const std::size_t cratesBefore = nextCrate;
+        const long raysBefore = rays;
+        const auto frameStart = std::chrono::steady_clock::now();
         step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
         for (std::size_t k = 0; k < cones.size(); ++k) {
             const SectorFOV* c = cones[k];
             seen += c->seesPlayer;
@@ -207,6 +285,7 @@
             stillSwept += c->LastSweepRays() > 0 && p == lastPos[k] && q == lastRot[k];
             lastPos[k] = p, lastRot[k] = q;
         }
+        frameLog.Add({number, took.count(), rays - raysBefore, nextCrate > cratesBefore});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double frames = static_cast<double>(state.iterations());
@@ -214,6 +293,8 @@
         seconds * 1e6 / frames / static_cast<double>(std::max<std::size_t>(cones.size(), 1));
     state.counters["allocs_per_frame"] =
         static_cast<double>(vantora::test::AllocationCount() - allocationsBefore) / frames;
+    // Only now: setting new counters allocates.
+    frameLog.Report(state);
     state.counters["cones"] = static_cast<double>(cones.size());
     state.counters["seeing_per_frame"] = static_cast<double>(seen) / frames;
     // Cones whose sweep was cast anew (not reused), and the rays they cast.
